When a pointer read-out fails arithmetically, the error says too little to act on. A grid step of 0 gives just "Division by zero", the same text for the polar and the rectangular diagram, and an overflow names only the result, such as "the radius" or "X". Both diagrams are read for the same pointer position, so the message should say which read-out failed. For a zero grid step it should also give the diagram's size in pixels, and for an overflowing reading the r text as typed. Exception types and successful readings must stay as they are.

Both read-outs report arithmetic trouble through modMath::ArithmeticError, but the messages carry almost no context. offsetOf measures the frame and throws "Division by zero" when RingSpacing is 0, and it receives nothing that tells it which diagram it is working for. Further on, PolarReadout and RectangularReadout pass their results through modMath::CheckedResult with short names such as "the radius", "X" or "y in grid steps". CheckedResult puts that name into its message, so an overflow says which quantity failed but not the conditions under which it failed.

This matters because the pointer tracker calls PolarReadout and RectangularReadout one after the other with the same x, y and r. If a grid step is 0, the text alone cannot tell which of the two canvases is responsible. The cause is simply that the information gets lost on the way: each public function knows its diagram and has rText in hand, while the place that throws has neither.

I want to carry that context in a small struct in the anonymous namespace, holding the diagram's name and the r text as views. Each read-out fills it once, after TextToNumber has accepted the text, so an unreadable r box still throws ConversionError first and exactly as now. offsetOf needs only the diagram's name, because the r text has no influence on the grid step. For that failure the useful fact is the size of the canvas, which the measured frame already holds in W and H, so the message can give both through modMath::NumberToText.

For overflows I prefer a local wrapper around CheckedResult to catching the exception and throwing a new one. Catching would mean composing a message around another message, and it would also sweep up errors from other calls inside the same block. The wrapper returns a finite value untouched. Otherwise it extends the name and hands the value to CheckedResult, which still decides the wording and the type. The early return has a second purpose: the read-out follows the pointer, so I do not want to build strings on every move for readings that succeed.

Take r typed as "1.2e308" and a pointer 12 grid steps from the centre of the polar diagram. r / kGridSteps is 2e307, and multiplying by 12 gives 2.4e308, which lies beyond the double range. Today CheckedResult receives the name "the radius". With the change it receives the radius in the polar read-out for r = "1.2e308". At 6 grid steps the product is about 1.2e308, which is finite, so the reading is returned as before. If the pointer is 12 steps to the right on the rectangular diagram, X overflows in the same way, and the name then mentions the rectangular read-out.

For the other case, take a polar canvas of 52 x 40 pixels and suppose that its frame measures a RingSpacing of exactly 0. The present text is "Division by zero". The new text is "Division by zero: the grid step of the polar diagram is 0 at 52 x 40 pixels". I keep the old words at the front so that the kind of failure is still recognisable at a glance. Code that compares the whole text for equality would notice the difference, so that has to be checked; the existing throw tests check only the exception type.

Some things deliberately stay put. The comparison remains an exact test against 0, so a negative RingSpacing is treated as it is today. The formulas, their order and the sign handling for X and Y do not change either. RectToRadius is called directly, so if it throws an error of its own, that message stays as it is. The declared contract, ConversionError for unreadable text and ArithmeticError for a zero grid step or an overflow, remains true.

A test should pin down the messages as well as the types. With a zero grid step, the polar and rectangular texts should differ, name their own diagram and contain the canvas size. With an overflowing r, the text should contain the name of the read-out and the r text exactly as typed. The existing rows of successful readings already guard the values, since a finite result passes through the wrapper unaltered.

@@ -7,6 +7,7 @@
 #include "math/mod_math.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,41 @@
     double RingSpacing;
 };
 
-[[nodiscard]] CentreOffset offsetOf(const Canvas &canvas, float x, float y)
+// What a failed reading is reported for: the diagram and the r box as typed.
+struct ReadingSource
+{
+    std::string_view Diagram;
+    std::string_view RText;
+};
+
+// The grid step depends on the canvas's size, so the message gives it.
+[[noreturn]] void throwNoGridStep(const DiagramFrame &frame, std::string_view diagram)
+{
+    std::string message = "Division by zero: the grid step of the ";
+    message.append(diagram).append(" diagram is 0 at ");
+    message += modMath::NumberToText(frame.W) + " x " + modMath::NumberToText(frame.H) + " pixels";
+    throw modMath::ArithmeticError(message);
+}
+
+// modMath::CheckedResult with the source added to the result's name. The name
+// is put together for a failure only, as a read-out follows the pointer.
+[[nodiscard]] double checkedReading(double v, std::string_view what, const ReadingSource &source)
+{
+    if (std::isfinite(v)) {
+        return v;
+    }
+    std::string name(what);
+    name.append(" in the ").append(source.Diagram);
+    name.append(" read-out for r = \"").append(source.RText).append("\"");
+    return modMath::CheckedResult(v, name);
+}
+
+[[nodiscard]] CentreOffset offsetOf(const Canvas &canvas, float x, float y,
+                                    std::string_view diagram)
 {
     const DiagramFrame frame = MeasureDiagramFrame(canvas);
     if (frame.RingSpacing == 0) {
-        throw modMath::ArithmeticError("Division by zero");
+        throwNoGridStep(frame, diagram);
     }
     return {frame.cx - x, frame.cy - y, frame.RingSpacing};
 }
@@ -56,10 +87,11 @@
 PolarReading PolarReadout(const Canvas &polar, float x, float y, std::string_view rText)
 {
     const double r = modMath::TextToNumber(rText);
-    const CentreOffset p = offsetOf(polar, x, y);
+    const ReadingSource source{"polar", rText};
+    const CentreOffset p = offsetOf(polar, x, y, source.Diagram);
     const double d = modMath::RectToRadius(p.dx, p.dy);
-    const double steps = modMath::CheckedResult(d / p.RingSpacing, "the distance in grid steps");
-    const double radius = modMath::CheckedResult(r / kGridSteps * steps, "the radius");
+    const double steps = checkedReading(d / p.RingSpacing, "the distance in grid steps", source);
+    const double radius = checkedReading(r / kGridSteps * steps, "the radius", source);
     return {radius, angleShown(p), quadrantOf(p)};
 }
 
@@ -67,14 +99,15 @@
                                       std::string_view rText)
 {
     const double r = modMath::TextToNumber(rText);
-    const CentreOffset p = offsetOf(rectangular, x, y);
+    const ReadingSource source{"rectangular", rText};
+    const CentreOffset p = offsetOf(rectangular, x, y, source.Diagram);
     // Right and up are positive, while dx grows to the left. The magnitude of r
     // keeps the signs those of the quadrant named beside them, as in the
     // diagram's point label.
     const double scale = std::fabs(r) / kGridSteps;
-    const double xSteps = modMath::CheckedResult(p.dx / p.RingSpacing, "x in grid steps");
-    const double xValue = modMath::CheckedResult(-(scale * xSteps), "X");
-    const double ySteps = modMath::CheckedResult(p.dy / p.RingSpacing, "y in grid steps");
-    const double yValue = modMath::CheckedResult(scale * ySteps, "Y");
+    const double xSteps = checkedReading(p.dx / p.RingSpacing, "x in grid steps", source);
+    const double xValue = checkedReading(-(scale * xSteps), "X", source);
+    const double ySteps = checkedReading(p.dy / p.RingSpacing, "y in grid steps", source);
+    const double yValue = checkedReading(scale * ySteps, "Y", source);
     return {xValue, yValue, quadrantOf(p)};
 }
